The keyring test for the stand-in daemon judges where the device key and refresh token live from log lines and one state document. It should also confirm this from the keyring itself: both entries are there after pairing, the token and the same key are there after a restart, and removing the device leaves no token and a different key. Otherwise a wrong log line could hide a lost or leftover secret.

The test claims that secrets end up in the keyring, but it never opens the keyring. After pairing it counts "refresh token kept in the host's keyring" and looks for `"store":"keychain"` in the last state document. After the restart and the removal it counts more log lines. Each of these is a report about the store, not the store's content. The restart check is also loose: "device key found" only has to appear at least once since the test began, so a line from the first launch would probably satisfy it.

The system's store is available through `secret_store::platform_store()`, which is safe to use from several threads, and the entry names are the constants `refresh_token` and `device_key`. I read those entries directly at the three points where the test already waits for the daemon. The existing log checks stay, because they tell the test when a step has finished. A second test would need the whole supervisor setup again for the same sequence, so extending this one is simpler.

Suppose the log reports the token as removed while the entry is still in the keyring. The present checks pass, because the count for "refresh token removed from the host's keyring" is 1. With the direct read, `EXPECT_FALSE` on the entry fails. Suppose instead that the restart silently stores another key. The present lines accept that as long as "device key found" has been logged once, whereas comparing the bytes with the key read after pairing fails. For the token I only require that an entry still exists after the restart, since a daemon may legitimately renew its token and nothing in the test says otherwise.

A failed read must not look like a missing entry, or the check after removal would pass on a broken keyring. The small reading function therefore records a test failure with the store's own text, which never holds a secret value, and only then returns an empty optional. The comparisons use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`, so that a mismatch does not print key material into the test output.

The replaced key needs more care. Between the old key's deletion and the new key's arrival, a read can find no entry, and it might even fail if it meets the deletion halfway. "new device key created" might also already be in the log from a first launch on an empty keyring; I would have to check that wording to rule it out. So this last check polls with `eventually`, treats a failed or empty read as not finished yet, and passes once a key with different bytes is there. It reads the store directly, because the reading function would turn a passing state into a recorded failure. If the key is never replaced, the poll runs out and the check fails.

@@ -6,6 +6,7 @@
 
 #include "link_harness.hpp"
 #include "rpc_host/dispatcher.hpp"
+#include "secret_store/secret_store.hpp"
 #include "sidecar/inbound.hpp"
 #include "sidecar/supervisor.hpp"
 
@@ -16,6 +17,15 @@
 using qor::testing::eventually;
 using qor::testing::LogLines;
 using qor::testing::Runtime;
+
+// The keyring's own entry, read without asking vovi. A read that fails is a
+// failure of the test, so it never passes for an absent entry.
+std::optional<SecretBuffer> entry_in_keyring(std::string_view name) {
+  auto entry = secret_store::platform_store().read(name);
+  if (entry.ok()) return std::move(*entry);
+  ADD_FAILURE() << name << ": " << entry.error().text;
+  return std::nullopt;
+}
 
 // The stand-in daemon keeps its device key and refresh token in the real
 // keyring through the host's dispatcher, as the daemon does.
@@ -47,17 +57,34 @@
   ASSERT_TRUE(rt.await(vovi.call("pairing.start", nlohmann::json::object())));
   ASSERT_TRUE(eventually([&] { return log.count("refresh token kept in the host's keyring") == 1; }));
   EXPECT_NE(vovi.last_state()->find(R"("identity":{"ok":true,"store":"keychain"})"), std::string::npos);
+  const auto token = entry_in_keyring(secret_store::refresh_token);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_GT(token->size(), 0u);
+  const auto key = entry_in_keyring(secret_store::device_key);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_GT(key->size(), 0u);
 
-  // A new vovi finds the device still paired.
+  // A new vovi finds the device still paired, with the same key.
   vovi.stop();
   ASSERT_TRUE(eventually([&] { return log.count("refresh token found: this device is paired") == 1; }));
   ASSERT_TRUE(eventually([&] { return log.count("device key found") >= 1; }));
+  EXPECT_TRUE(entry_in_keyring(secret_store::refresh_token).has_value());
+  const auto key_after_restart = entry_in_keyring(secret_store::device_key);
+  ASSERT_TRUE(key_after_restart.has_value());
+  // Not EXPECT_EQ, which would print the keys.
+  EXPECT_TRUE(key_after_restart->view() == key->view());
 
   // Removing the device removes the token and replaces the key.
   ASSERT_TRUE(rt.await(vovi.call("pairing.cancel", nlohmann::json::object())));
   ASSERT_TRUE(eventually([&] { return log.count("refresh token removed from the host's keyring") == 1; }));
   ASSERT_TRUE(eventually([&] { return log.count("new device key created") == 1; }));
   EXPECT_EQ(log.count("device key reset"), 1);
+  EXPECT_FALSE(entry_in_keyring(secret_store::refresh_token).has_value());
+  // While the key is being replaced, a read may find nothing or fail.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = secret_store::platform_store().read(secret_store::device_key);
+    return now.ok() && now->has_value() && (*now)->view() != key->view();
+  }));
 }
 
 }  // namespace
